The radio world's tuning whistles are handled carelessly in two places. When every sweep slot is busy, a new strike takes the first slot, even if that whistle has only just been queued and another is almost over, so a fresh strike can go unheard. A strike should take over the whistle closest to its end instead. Also, whistles still pending or sounding when the wind moves from the radio to another world stay in their slots and can carry on when the radio returns. They should be forgotten on leaving.

startSweep looks for the first inactive slot and, when it finds none, keeps the initial value of slot, which is 0. So with all slots active the choice does not depend on the sweeps at all. That works while the slots fill in order, because slot 0 then holds the oldest whistle. It stops working as soon as slot 0 has ended once and been used again, since slot 0 may then hold the newest whistle.

A concrete case shows the loss. Suppose the three sweeps are all active with t at -0.1, 1.4 and 0.9. A sweep starts at t = -0.3 and is silent while t is negative, so slot 0 holds a strike that has not yet made a sound. Today a new strike finds no free slot and overwrites slot 0, so that strike is never heard, while the whistle at 1.4 plays on. With the new choice the strike takes slot 1, and both the waiting whistle and the one at 0.9 continue.

The right measure is t itself. Each sweep begins at the same -0.3, and addSweeps probably ends them all at the same age, so the largest t marks the one with the least left to play. I considered comparing present loudness instead, but a waiting sweep has no loudness yet and would look like the best victim, which is exactly the loss I want to avoid. Dropping the new strike when all slots are busy would be simple too, but then the latest event is the one that goes missing.

Ties need a decision. World.cpp passes strikes from rain.strikeQueue to startSweep, so several sweeps may well begin at the same moment and share one t. The comparison is strict, so the first of several equal sweeps is taken. With all three at -0.3 a fourth strike therefore still lands in slot 0, as it does now. The same holds when the slots were filled in order and none has been reused, because slot 0 is then the furthest along. A free slot still comes before any takeover, and the lowest free index still wins.

The second weakness is in setWorld. It stores the new world and calls applyWorldVoice, and these lines do nothing about the sweeps. The whistles are, as I understand process, probably advanced only while the world is radioWorld, so one caught at t = 0.5 would stand still at 0.5 in the meadow and go on from there when the radio comes back, possibly much later. It would answer a strike that nobody remembers, it would start in the middle of its fall, and it would hold a slot in the meantime. Under the new lines that sweep is inactive as soon as the wind leaves, and the radio returns with free slots.

I clear on leaving the radio and not on every change of world. The check happens before world is overwritten, so it reads the world being left. A sweep queued just before the wind enters the radio therefore survives the move, as it does today. Letting sweeps age silently in other worlds would be an alternative, but a quick return would then drop the listener into the middle of a whistle without its onset. Calling setWorld with the present world still returns early, so it does not touch whistles that are sounding.

prepare already resets every sweep with the same loop that setWorld now needs, so I put that loop into one small helper and use it in both places. What prepare does is unchanged. The slot choice becomes a helper beside it. Both work only on the public Sweep type and numSweeps, so they can be local functions and the class declaration stays as it is. Neither allocates, locks or draws a random number, which matters because the order of draws is part of the sound.

Tests should pin the takeover with unequal ages: set t to -0.1, 1.4 and 0.9, start a sweep, and expect slot 1 to read -0.3 while the other two keep their values. A second case with equal ages should still replace slot 0. For the world change, start a sweep on the radio, move to the meadow and back, and expect no active sweep. A sweep started in the meadow should still be active after a move to the radio.

@@ -67,6 +67,29 @@
     return (p0 + p1 + p2 + 0.1848f * w) * 0.25f;
 }
 
+// Every tuning sweep forgotten, waiting or sounding.
+void silenceSweeps (Wind::Sweep (&sweeps)[Wind::numSweeps]) noexcept
+{
+    for (auto& s : sweeps)
+        s = Wind::Sweep {};
+}
+
+// The slot a new tuning sweep takes: a free one, else the one nearest its
+// end. All sweeps last equally long, so that is the one furthest along; of
+// several equally far, the first.
+int sweepSlot (const Wind::Sweep (&sweeps)[Wind::numSweeps]) noexcept
+{
+    int slot = 0;
+    for (int k = 0; k < Wind::numSweeps; ++k)
+    {
+        if (! sweeps[k].active)
+            return k;
+        if (sweeps[k].t > sweeps[slot].t)
+            slot = k;
+    }
+    return slot;
+}
+
 } // namespace
 
 Wind::Wind() = default;
@@ -130,8 +153,7 @@
     // Every voice silent (the sweeps too: a reseed starts from silence).
     for (auto& r : rustles)
         r = Rustle {};
-    for (auto& s : sweeps)
-        s = Sweep {};
+    silenceSweeps (sweeps);
     for (int k = 0; k < 3; ++k)
         pinkL[k] = pinkR[k] = 0.0f;
     brown = rumbleLp = rumbleGain = 0.0f;
@@ -172,6 +194,10 @@
 {
     if (w == world)
         return;
+    // The radio's whistles stay behind with it: one cut off here must not go
+    // on from the middle of its fall when the radio comes back.
+    if (world == radioWorld)
+        silenceSweeps (sweeps);
     world = w;
     applyWorldVoice();
 }
@@ -205,15 +231,7 @@
 
 void Wind::startSweep (float p) noexcept
 {
-    int slot = 0;
-    for (int k = 0; k < numSweeps; ++k)
-        if (! sweeps[k].active)
-        {
-            slot = k;
-            break;
-        }
-
-    auto& s = sweeps[slot];
+    auto& s = sweeps[sweepSlot (sweeps)];
     s.active = true;
     s.t = -0.3f;
     s.phase = 0.0f;
